The quick decode race always alternates the two decoders 8 times, which may be too few on a busy machine and more than a smoke check needs. Let the user pass an optional round count from 1 to 1000 after the payload, keeping 8 as the default.

The loop that times the two decoders has its bound written in as 8, and `main` rejects any argument count other than two file names. Each decoder's result is the minimum over the loop, so more rounds give each one more chances at an undisturbed run, while fewer rounds finish sooner. Today the only way to get either is to rebuild the program.

I add the count as an optional third positional argument, ROUNDS, because the tool already takes its input purely by position and a single number does not justify option parsing. It controls the outer loop, not the round count handed to `FastestSeconds`. The comment above the loop explains that alternating lets a neighbour's burst hit both decoders, and longer uninterrupted stretches of one decoder would weaken that. The default stays 8, so a call with two file names runs the same number of rounds as now.

A bad count should be a usage error with exit status 2, like a wrong argument count, and should be caught before any file is read. `std::strtol` with its end pointer is enough. An empty string yields 0 and fails the lower limit, and trailing text leaves the end pointer short of the terminator. A number too large for `long` saturates and fails the upper limit of 1000, so no separate `errno` check is needed. That limit also stops a mistyped count from keeping the program busy far longer than intended. Zero has to be refused because the loop would then time nothing and leave both minima at 1e300.

With `original.bin payload.bin 20`, the present code sees `argc` equal to 4, prints the usage text and returns 2; the new code runs 20 rounds. With `20x` as the third argument, both return 2, though the usage text now mentions ROUNDS. A test should pin down the exit status for 0, 1001, `20x` and an empty string, and that 1, 1000 and an omitted count are accepted. It should not assert on the measured ratio, which depends on the machine.

@@ -2,7 +2,10 @@
 // packing of the same bytes, and prints the throughput ratio. The quick race
 // of `make run`; `make bench` is the thorough one.
 //
-//   decode_vs_lz4 ORIGINAL PAYLOAD
+//   decode_vs_lz4 ORIGINAL PAYLOAD [ROUNDS]
+//
+// ROUNDS, 1 to 1000 and 8 when left out, is how many times the two decoders
+// take turns: more for a noisy machine, fewer for a smoke check.
 //
 // Exit 0 with one line of ratios, 1 when either decoder gets the bytes wrong
 // or a file cannot be read, 2 on a usage error.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -40,8 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_vs_lz4 ORIGINAL PAYLOAD\n");
+    constexpr long MaxRounds = 1000;
+    long rounds = 8;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // An empty argument parses as 0 and an overflowing one saturates, so
+        // the range check turns both away.
+        char* end = nullptr;
+        rounds = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: decode_vs_lz4 ORIGINAL PAYLOAD [ROUNDS]   (ROUNDS: 1 to %ld)\n", MaxRounds);
         return 2;
     }
     try {
@@ -60,7 +74,7 @@
 
         // Rounds alternate between the two so that a neighbour's burst hits both.
         double ours = 1e300, theirs = 1e300;
-        for (int i = 0; i < 8; ++i) {
+        for (long i = 0; i < rounds; ++i) {
             ours = std::min(ours, FastestSeconds(
                                       [&] {
                                           TReadOnlyMemoryStream source(payload.data(), payload.size());
